LoadPeakBench always reads files of 30 frames of 1920 x 1080. The peak memory of a load depends on how large the file is compared with the user's animation, yet measuring a 4K file, or a small one on a modest machine, means rebuilding the benchmark. Please let the person running it choose the file's animation with `--file=WxHxFRAMES`, keeping today's size as the default. A malformed or unusable value should stop the program with an explanation before anything is measured. Each result's label should name the file's size, and a load that leaves a picture of another size should count as unfinished.

The animation stored in the undo file, in slot 1 and in the mask is fixed by three constants, kFileW, kFileH and kFileFrames, at 30 frames of 1920 x 1080. files() builds the animation and the mask from them, the check after each load compares the frame count with kFileFrames, and file_MB is computed from all three. The user's animation comes in two sizes, according to the header comment, but the other side of the comparison cannot be varied at run time.

That matters because of what the benchmark measures. A load that keeps the user's animation aside holds both animations at once, so the peak depends on the file's bytes as much as on the user's. Frame size matters too, not only the total: the memory for planes comes in blocks whose handling depends on their size, so a file of few large frames can behave differently from one of many small frames with the same number of bytes.

I could add more file sizes to the benchmark's argument lists instead. That would rename every existing case, because the arguments are part of the benchmark's name, and it would need a separate set of three files for each size. The files are written once, before the measurements, and at the present size each set already holds hundreds of megabytes. A command line option keeps one set of files per run and leaves the case names alone. One argument in the form WxHxFRAMES is also harder to leave half specified than three separate options.

The three constants therefore become one small struct, g_file, whose member initialisers are the present 1920, 1080 and 30. Everything that reads the constants reads g_file instead. It has to be set before Bench writes its files, so main goes through its arguments first, even before the QApplication is made. A bad value then ends the program with status 1 and a message on stderr, without creating a temporary folder or writing a file.

The limits on the value follow from who has to hold the animation. Model::acceptsSize says which highest indices the host takes. It is a static function, so I can call it before a host is running, and it limits a side to 32767 pixels. The undo and slot files keep their frame count in a signed 16-bit header field, so INT16_MAX is the most frames they can store, even though the host itself accepts more. I ask for at least 2 frames, because animation() finishes on frame 1 and a single picture would not be the animation this benchmark is about.

Parsing stays simple. The text is split at each x and must give exactly three parts. QString::toInt returns 0 for text that is not a number or that overflows, and the lower bounds already refuse 0, so no separate success flag is needed. Setting g_file only after all the checks means a refused value leaves the defaults untouched.

Take --file=3840x2160x10. Under the present lines main never examines that argument, the files still hold 30 frames of 1920 x 1080, and file_MB is 186.624. Under the new lines the files hold 10 frames of 3840 x 2160, file_MB is 248.832, and the undo case is labelled "Undo, file 3840x2160x10". By contrast, --file=1280x720 splits into two parts only, so the program prints the expected form and exits.

The check after a load needs strengthening at the same time. It compares the frame count alone, and with a chosen file that is easier to satisfy by accident. With --file=1280x720x30 over the user's 30 frames of 1920 x 1080, a load that silently did nothing would still leave 30 frames and pass. I also compare the model's width and height, which are highest indices, with g_file.w - 1 and g_file.h - 1. When the file and the user's animation agree in all three figures, as they do in three default cases, the check still cannot tell them apart, and an empty list of messages remains the main evidence there.

The label has to change as well, since file_MB alone does not identify a size: 10 frames of 1920 x 1080 and 40 frames of 960 x 540 have the same number of bytes. Adding the size to every label, the default one included, lets saved results be compared without remembering the command line. Anything that matches the old label text exactly would notice this, but the benchmark names and the counter names stay as they are.

An accepted value can still exceed the machine's memory or disk, and I do not try to predict that. When trying the option, I would confirm that a run without it still reports 186.624 for file_MB, that a valid size appears in all three kinds of load, and that 1280x720, 1280x720x1, 0x720x30 and 32768x720x30 are each refused before any measurement starts.

@@ -1,9 +1,11 @@
 // The memory a stored animation read over the user's takes at its peak: "Undo", a slot's "Load" and "Import
-// Animated Mask", each of 30 frames of 1920 x 1080, over a user's animation of its own frames (10 of 640 x 480, or
+// Animated Mask", each of 30 frames of 1920 x 1080 (or of the size --file=WxHxFRAMES names, as in
+// --file=3840x2160x10), over a user's animation of its own frames (10 of 640 x 480, or
 // 30 of 1920 x 1080). The peak is the process's resident high-water mark during the load over what it held just
 // before (the user's animation included), every plane being written whole; what the program keeps freed for reuse
 // is given back before each measure. A load that keeps the user's animation aside until it is done holds both at
-// once. Counters: peak_MB, user_MB (the user's frames), file_MB (the frames read); the time is the load's.
+// once. Counters: peak_MB, user_MB (the user's frames), file_MB (the frames read); the time is the load's. The
+// label names the load and the file's size.
 #include "core/UndoStore.h"
 #include "gif/FreeMemory.h"
 #include "host/HostObject.h"
@@ -18,12 +20,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 enum Load { Undo, Slot, Mask };
 
-constexpr int32_t kFileW = 1920, kFileH = 1080, kFileFrames = 30;
+// The animation the three files hold, which --file=WxHxFRAMES sets.
+struct FileAnimation {
+    int32_t w = 1920, h = 1080, frames = 30;
+    std::string text() const {
+        return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(frames);
+    }
+};
+FileAnimation g_file;
+
+// Takes a size written WxHxFRAMES; false, with g_file as it was, where the host or the files cannot hold it.
+bool setFileAnimation(const QString& size) {
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 3) return false;
+    // A part that is no number reads as 0. Two frames at least, as animation() ends on frame 1; at most what the
+    // stored files' 16-bit header holds.
+    const FileAnimation f{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    if (f.w < 1 || f.h < 1 || f.frames < 2 || f.frames > INT16_MAX) return false;
+    if (!quorvelle::Model::acceptsSize(f.w - 1, f.h - 1)) return false;
+    g_file = f;
+    return true;
+}
 
 struct Bench {
     QTemporaryDir dir;
@@ -47,11 +71,11 @@
     }
     // The three files, of the file's animation: the undo, slot 1 (the undo's animation file) and a mask.
     void files() {
-        animation(kFileW, kFileH, kFileFrames);
+        animation(g_file.w, g_file.h, g_file.frames);
         if (!lv::SaveAnimUndo()) std::abort();
         QFile::copy(dir.path() + "/AnimUndo.dat", dir.path() + "/AnimSlot 1.dat");
-        lv::MaskWriter mask(dir.path() + "/walk.msk", kFileW - 1, kFileH - 1, kFileFrames);
-        for (int k = 0; k < kFileFrames; ++k) mask.writePlane(lv::ColorPlane(kFileW - 1, kFileH - 1, 40));
+        lv::MaskWriter mask(dir.path() + "/walk.msk", g_file.w - 1, g_file.h - 1, g_file.frames);
+        for (int k = 0; k < g_file.frames; ++k) mask.writePlane(lv::ColorPlane(g_file.w - 1, g_file.h - 1, 40));
         mask.close();
     }
 };
@@ -84,16 +108,19 @@
             lv::AMaskImport();
         }
         state.PauseTiming();
-        if (!b.ui.messages.isEmpty() || b.host.model().totalFrames() != kFileFrames)
+        const quorvelle::Model& m = b.host.model();
+        if (!b.ui.messages.isEmpty() || m.totalFrames() != g_file.frames || m.width() != g_file.w - 1 ||
+            m.height() != g_file.h - 1)
             state.SkipWithError("the load did not finish");
         peak = std::max(peak, lvtest::statusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
     const double frame = 3.0 * userW * userH;
-    state.SetLabel(load == Undo ? "Undo" : load == Slot ? "slot Load" : "mask import");
+    const std::string name = load == Undo ? "Undo" : load == Slot ? "slot Load" : "mask import";
+    state.SetLabel(name + ", file " + g_file.text());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["user_MB"] = frame * userFrames / 1e6;
-    state.counters["file_MB"] = 3.0 * kFileW * kFileH * kFileFrames / 1e6;
+    state.counters["file_MB"] = 3.0 * g_file.w * g_file.h * g_file.frames / 1e6;
 }
 
 BENCHMARK(BM_LoadPeak)
@@ -107,6 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QString option = QStringLiteral("--file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option) || setFileAnimation(arg.mid(option.size()))) continue;
+        std::fprintf(stderr, "%s: --file takes WxHxFRAMES, sides of 1 to 32767 and 2 to 32767 frames\n", argv[i]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench bench;
